The tests for row-based grids accept wrong answers at the rim of the coverage. The regional window test checks only that its corner points are inside, not which stored point they read. The Gaussian cap test looks at the northern cap alone and checks only the total of two weights. The tests should pin down the values taken at all four window corners and in both caps, so that a wrong neighbour or share fails.

The window test builds 11 rows of 31 points, from 30 N to 40 N and from 110 W to 80 W. It calls `locate` on two opposite corners, one of them also written as 280 E, and looks only at `inside`. That flag says that the point is covered, but not what it reads. A cell for (40, -80) that put its whole weight on stored point 309, one row short of the last point 340, would pass today. The corners (30, -80) and (40, -110) are not tried.

The cap test has a similar blind spot. At (89, 45) it adds the weights of points 0 and 1 and expects 1. The longitude 45 lies halfway between the points at 0 and 90, so each should have 0.5, yet a cell giving point 0 everything and point 1 nothing also sums to 1. The grid has a southernmost row at -67.5 whose points start at 12, and no assertion reaches beyond it, although the test name speaks of outermost rows in the plural.

I keep both tests and make each one loop over a small table of points, because the grids they build already contain what is needed. For the window, each entry has a latitude, a longitude and the stored index, and the test expects `inside` as before plus a weight of 1 on that index. The indices follow from the layout: 0, 30, 310 and 340, with 280 E giving 340 again. I considered asserting the index of each entry in `c.c`, but the order of the corners, and where a corner of zero weight points, are probably implementation details. Summing through `weight_of` leaves them free.

For the caps, each entry names the western and eastern neighbours and the share of the eastern one. Halfway points cannot reveal swapped shares, so I add longitude 337.5, which lies three quarters of the way from 270 to 360. There the western neighbour should get 0.25 and the eastern one 0.75, and the eastern one is the first point of the row because these rows go round the earth. In the north that means points 3 and 0, in the south points 15 and 12. At (-89, 45) the expected points are 12 and 13, with 0.5 each. The existing check that the two weights sum to 1 stays, now for every entry, so no weight can leak into another row.

The individual weights are compared with a small tolerance, since longitudes such as -80 and 280 may be normalised with rounding before the division by the step. The sum keeps its tighter `EXPECT_DOUBLE_EQ`. Each assertion prints the latitude and longitude, because a failure inside a loop would otherwise not say which point is wrong. The expectations follow from bilinear weights in the grid's index space, so `locate` itself should need no change.

@@ -53,9 +53,18 @@
   for (int j = 0; j < 11; ++j) rows.push_back({30.0 + j, -110.0, 1.0, 31, std::size_t(j) * 31});
   const source_grid g = source_grid::rows("window", std::move(rows), false);
   EXPECT_FALSE(g.global());
-  EXPECT_TRUE(g.locate(30, -110).inside);
-  EXPECT_TRUE(g.locate(40, -80).inside);
-  EXPECT_TRUE(g.locate(40, 280).inside);
+  // The window's corners take their own values, however the longitude is written.
+  struct edge_point {
+    double lat, lon;
+    std::size_t index;
+  };
+  for (const auto& [lat, lon, index] :
+       {edge_point{30, -110, 0}, edge_point{30, -80, 30}, edge_point{40, -110, 10 * 31},
+        edge_point{40, -80, 10 * 31 + 30}, edge_point{40, 280, 10 * 31 + 30}}) {
+    const cell c = g.locate(lat, lon);
+    EXPECT_TRUE(c.inside) << lat << " " << lon;
+    EXPECT_NEAR(weight_of(c, index), 1.0, 1e-9) << lat << " " << lon;
+  }
   EXPECT_FALSE(g.locate(40.01, -90).inside);
   EXPECT_FALSE(g.locate(35, -79.9).inside);
   EXPECT_FALSE(g.locate(35, -110.1).inside);
@@ -68,9 +77,21 @@
     rows.push_back({67.5 - 45.0 * j, 0.0, 90.0, 4, std::size_t(j) * 4, true});
   const source_grid g = source_grid::rows("gaussian", std::move(rows), false);
   EXPECT_TRUE(g.global());
-  const cell c = g.locate(89, 45);
-  ASSERT_TRUE(c.inside);
-  EXPECT_DOUBLE_EQ(weight_of(c, 0) + weight_of(c, 1), 1.0);
+  // Both caps, between two points of the row and across its seam.
+  struct cap_point {
+    double lat, lon;
+    std::size_t west, east;
+    double east_share;
+  };
+  for (const auto& [lat, lon, west, east, east_share] :
+       {cap_point{89, 45, 0, 1, 0.5}, cap_point{89, 337.5, 3, 0, 0.75},
+        cap_point{-89, 45, 12, 13, 0.5}, cap_point{-89, 337.5, 15, 12, 0.75}}) {
+    const cell c = g.locate(lat, lon);
+    ASSERT_TRUE(c.inside) << lat << " " << lon;
+    EXPECT_DOUBLE_EQ(weight_of(c, west) + weight_of(c, east), 1.0) << lat << " " << lon;
+    EXPECT_NEAR(weight_of(c, west), 1 - east_share, 1e-12) << lat << " " << lon;
+    EXPECT_NEAR(weight_of(c, east), east_share, 1e-12) << lat << " " << lon;
+  }
 }
 
 // Rotated pole: the rotated grid's equator and meridian 0 pass through the point
